A callback given to `WhenGameStarted` while the Main scene is already loaded hears nothing until Main is loaded again. Such a late caller should also hear start signals that the loaded Main fires from then on, without being called twice per signal.

`WhenGameStarted` does its work only inside an `OnSceneLoaded` listener. When Main loads, the listener finds that scene's container and subscribes `then` to `GameStartedSignal` on its bus. If Main is already loaded at the time of the call, its notification has passed, so nothing is subscribed to its bus and the caller gets no hint of that. The comment above the function only warns about it.

I look Main up with `GetSceneByName` at the start of the call and, if it is loaded, subscribe at once. The listener stays, because later loads of Main still need their own subscription. Both paths need the same container lookup, so it moves into one helper, which returns false when the scene has no container. I check for the scene before touching `DiContexts`, so an early call on a runtime without Main does not create that service sooner than today. Replaying a start that was already announced is not part of this: the bus calls only the handlers subscribed when a signal fires, and I keep to that.

The risk is a call made while Main is still loading, for example from a setup hook. The scene may already count as loaded while its notification is still to come, and `then` would be subscribed twice. I therefore remember the handle of the scene joined directly, and the listener skips that scene. Scene handles count up from 1, so 0 can stand for no scene. If the direct attempt finds no container, the value stays 0 and the listener may still subscribe.

Suppose Main is loaded with handle 2, `WhenGameStarted` is called, and the signal then fires once. Today `then` runs 0 times; with the new code it runs once. If Main is not loaded at the call, then loads and fires once, `then` runs once both before and after. A test should pin down both cases, plus a reload of Main after a late call, where one signal from the new scene gives one call.

@@ -136,6 +136,15 @@
   context->AddInstaller(installer);
 }
 
+// Subscribes the callback to the start signal of a Main scene. False, with nothing subscribed, when
+// the scene has no container.
+bool SubscribeToGameStarted(Engine::Scene& scene, const std::function<void()>& then) {
+  auto* main = Engine::DiContexts::Current().ContainerOf(scene);
+  if (!main) return false;
+  main->Resolve<Engine::SignalBus>().Subscribe<Signals::GameStartedSignal>(then);
+  return true;
+}
+
 }  // namespace
 
 // Expects BootState to hold the loaded assets already. It only records templates and build
@@ -183,18 +192,22 @@
   scenes.RegisterScene(SceneNames::Game, BuildGame);
 }
 
-// Call this before the Main scene loads, since a load that has already happened is not seen. Each
-// later load of Main subscribes a fresh copy of the callback to that scene's signal bus, so after
-// two loads it has been subscribed twice, once per load.
+// May be called before or after the Main scene loads; a start announced before the call is not
+// replayed. Each later load of Main subscribes a fresh copy of the callback to that scene's signal
+// bus, so after two loads it has been subscribed twice, once per load.
 void GameBoot::WhenGameStarted(Engine::Runtime& runtime, std::function<void()> then) {
+  // The handle of a Main that is loaded already and subscribed to here, so that the listener below
+  // does not subscribe to it again. Handles start at 1; 0 is none.
+  int joined = 0;
+  auto* loaded = runtime.Scenes().GetSceneByName(SceneNames::Main);
+  if (loaded && loaded->isLoaded() && SubscribeToGameStarted(*loaded, then)) joined = loaded->handle();
   // Listens for the runtime's whole life.
   runtime.Adopt(std::make_shared<Engine::Subscription>(
-      runtime.Scenes().OnSceneLoaded([then = std::move(then)](Engine::Scene& scene) {
-        if (scene.name() != SceneNames::Main) return;
+      runtime.Scenes().OnSceneLoaded([then = std::move(then), joined](Engine::Scene& scene) {
+        if (scene.name() != SceneNames::Main || scene.handle() == joined) return;
         // A scene without a container gets no subscription, and the callback is silently left out
         // for that load.
-        if (auto* main = Engine::DiContexts::Current().ContainerOf(scene))
-          main->Resolve<Engine::SignalBus>().Subscribe<Signals::GameStartedSignal>(then);
+        SubscribeToGameStarted(scene, then);
       })));
 }
 
